The MIDI benchmark only reports figures for the ten pieces taken together. When our parser or grouping falls behind libsmf, the output cannot say which piece is responsible, and a gain on one piece can hide a loss on another. I want a `--per-piece` option that also reports the four existing figures for each piece on its own, with the piece recognisable in the benchmark name. Without the option, the benchmark names, their order and their settings should stay as they are. Reading the files should also stay out of the timed loops.

Each of the four benchmark bodies goes over `Pieces()` in full and reports one time for the whole set. `TotalBytes()` sums the same ten sizes, so the throughput is an average weighted by piece size as well. If `OursParseOnly` loses ground to `LibsmfLoad`, nothing in the output tells me whether one unusual piece causes it or all ten do. A large piece can also dominate the sum and hide what happens to a small one.

The cause is that the set of pieces is fixed inside the bodies. They take only a `benchmark::State&`, and the `BENCHMARK` macro registers each of them exactly once under its function name. To measure one piece, a body has to be told which bytes to work on, and the byte count has to follow the same choice. Otherwise a single piece would be credited with the bytes of all ten.

I therefore let the bodies take a `PieceSpan`, a `std::span` over the byte vectors that `Pieces()` already holds. `Selected` turns a selection into such a span: `ALL_PIECES` gives the full set, and an index from 0 to 9 gives a span of length one. `TotalBytes` takes the span too, so the time and the bytes describe the same work. The span copies no bytes, and the vectors it refers to live in a function-local static, so it stays valid for the whole run.

The obvious alternative is to keep the macros and use the library's integer arguments, with `state.range(0)` as the piece index. That would turn the existing names into something like `OursParseOnly/0`, or it would need a special case for the registration that has no argument. Separate per-piece functions would be worse, because the loop that is measured would then exist twice and could drift apart. One body per benchmark with the pieces passed in keeps the total and the single figure comparable.

Registration has to move to run time, because whether the extra benchmarks exist depends on the command line. `RegisterSelection` holds a small table of names and functions and calls `benchmark::RegisterBenchmark` for each row. The millisecond unit and the `min` statistic, which are repeated on four macro lines today, are then set in one place. That also ensures that a per-piece figure is reported in the same way as the total next to it.

The names for the ten pieces together must not change, since someone may filter on them or compare saved output. For `ALL_PIECES` the suffix is empty, so the names remain `OursParseAndGroup`, `OursParseOnly`, `OursGroupOnly` and `LibsmfLoad`, registered in that order. For a single piece the suffix is a slash followed by the base name of the file. `PieceName` supplies that base name both for the benchmark name and for the path, so the two cannot disagree.

As an example, take the command line `--per-piece`. At present the loop in `main` recognises only `--default-heap`, so the argument stays in `argv`, `ReportUnrecognizedArguments` objects to it and the program returns 1. With the new handling the option is removed from `argv` just as `--default-heap` is, and 44 benchmarks are registered: the four totals, then four for each of the ten pieces. Without the option, only the four totals are registered.

As a second example, take index 3 with the piece sizes invented for illustration: 20,000 bytes for that piece and 300,000 for all ten. Today `OursParseOnly` can only credit 300,000 bytes to each iteration. With the selection, `OursParseOnly/music003` parses a single vector and credits 20,000 bytes per iteration, while plain `OursParseOnly` still credits 300,000. The file behind the name is `music003.mid` in the same directory as before.

I register by piece rather than by benchmark, so the four figures of one piece stand next to each other. The question this option answers is how our code compares with libsmf on a given piece, and that comparison is easier to read on adjacent lines. The totals come first in every case, so the start of the output looks familiar.

There is a related flaw in the timing. `Pieces()` fills its static on first use, and in `OursParseAndGroup`, `OursParseOnly` and `LibsmfLoad` the first call can happen inside `for (auto _ : state)`. Whichever of them runs first then has the file reads in its first timed iteration, although the comment at the top says that both sides start from bytes already in memory. The library probably discards that short first run, but it also uses it to estimate how many iterations to do. When the registered lambda evaluates `Selected(selection)` before calling the body, the reads are finished before the loop starts.

I keep the loading lazy instead of calling `Pieces()` from `main`. Registration needs only the names, so listing the benchmarks still opens no files. The reads also still come after `KeepFreedMemoryForReuse`, which has to run early according to its own contract. A run filtered to one piece still loads all ten files, and I accept that because the loading is no longer timed.

The library's filter is a regular expression that may match anywhere in the name. With `--per-piece`, the filter `OursParseOnly` therefore selects the total and its ten single variants, while `OursParseOnly/music003` selects just one. That seems the natural reading, and without the option the filter behaves as it does now. If libsmf cannot load a piece, `LibsmfLoad` still skips with the same message, and in a per-piece run the benchmark name now says which piece it was.

The benchmark is its own check here, so I would verify it by listing. The list without options should hold exactly the four old names in the old order, and the list with `--per-piece` should hold those four followed by 40 names from `/music000` to `/music009`. It is also worth checking that `--default-heap` and `--per-piece` work together in either order, and that an unknown option is still refused. The sum of the per-piece times should come out close to the total, but I would not assert that, because caches and heap state differ between the two kinds of run.

@@ -2,6 +2,8 @@
 // same bytes from memory. Both sides start from bytes already in memory, so
 // the figures compare parsers, not the disk. Both run with the heap setting
 // the game starts with; --default-heap leaves the C library's defaults.
+// The plain names measure the ten pieces together; --per-piece adds the same
+// figures for each piece on its own, named like OursParseOnly/music003.
 #include <benchmark/benchmark.h>
 #include <smf.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,11 +29,19 @@
 
 namespace {
 
+using PieceSpan = std::span<const std::vector<std::uint8_t>>;
+
+constexpr int PIECE_COUNT = 10;
+constexpr int ALL_PIECES = -1;  // selects the ten pieces together
+
+// The file name without its extension; also the suffix of per-piece benchmarks.
+std::string PieceName(int piece) { return "music00" + std::to_string(piece); }
+
 const std::vector<std::vector<std::uint8_t>>& Pieces() {
     static const std::vector<std::vector<std::uint8_t>> pieces = [] {
         std::vector<std::vector<std::uint8_t>> all;
-        for (int i = 0; i < 10; ++i) {
-            const std::string path = std::string(LUMAVELL_PLANETBLUPI_DIR) + "/music00" + std::to_string(i) + ".mid";
+        for (int i = 0; i < PIECE_COUNT; ++i) {
+            const std::string path = std::string(LUMAVELL_PLANETBLUPI_DIR) + "/" + PieceName(i) + ".mid";
             all.push_back(Lumavell::Testing::ReadFile(path));
         }
         return all;
@@ -41,56 +52,61 @@
 // On a shared machine the fastest repetition is the fairest figure.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-std::int64_t TotalBytes() {
+// One piece by its index, or all of them for ALL_PIECES. The first call reads
+// the files, so it belongs before the timed loop.
+PieceSpan Selected(int selection) {
+    const PieceSpan all(Pieces());
+    if (selection == ALL_PIECES) return all;
+    return all.subspan(static_cast<std::size_t>(selection), 1);
+}
+
+std::int64_t TotalBytes(PieceSpan pieces) {
     std::int64_t total = 0;
-    for (const auto& piece : Pieces()) total += static_cast<std::int64_t>(piece.size());
+    for (const auto& piece : pieces) total += static_cast<std::int64_t>(piece.size());
     return total;
 }
 
-void OursParseAndGroup(benchmark::State& state) {
+void OursParseAndGroup(benchmark::State& state, PieceSpan pieces) {
     Systemf::Log::SetEcho(false);
     for (auto _ : state) {
-        for (const auto& piece : Pieces()) {
+        for (const auto& piece : pieces) {
             // The copy is part of the cost: the file object keeps its own bytes.
             auto file = std::make_shared<const MidiFile>(piece);
             NoteSequenceCollection notes(file);
             benchmark::DoNotOptimize(notes.noteCount);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pieces));
 }
-BENCHMARK(OursParseAndGroup)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void OursParseOnly(benchmark::State& state) {
+void OursParseOnly(benchmark::State& state, PieceSpan pieces) {
     Systemf::Log::SetEcho(false);
     for (auto _ : state) {
-        for (const auto& piece : Pieces()) {
+        for (const auto& piece : pieces) {
             MidiFile file(piece);
             benchmark::DoNotOptimize(file.combinedTrack.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pieces));
 }
-BENCHMARK(OursParseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // Grouping alone, on files parsed once up front.
-void OursGroupOnly(benchmark::State& state) {
+void OursGroupOnly(benchmark::State& state, PieceSpan pieces) {
     Systemf::Log::SetEcho(false);
     std::vector<std::shared_ptr<const MidiFile>> files;
-    for (const auto& piece : Pieces()) files.push_back(std::make_shared<const MidiFile>(piece));
+    for (const auto& piece : pieces) files.push_back(std::make_shared<const MidiFile>(piece));
     for (auto _ : state) {
         for (const auto& file : files) {
             NoteSequenceCollection notes(file);
             benchmark::DoNotOptimize(notes.noteCount);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pieces));
 }
-BENCHMARK(OursGroupOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void LibsmfLoad(benchmark::State& state) {
+void LibsmfLoad(benchmark::State& state, PieceSpan pieces) {
     for (auto _ : state) {
-        for (const auto& piece : Pieces()) {
+        for (const auto& piece : pieces) {
             smf_t* smf = smf_load_from_memory(piece.data(), static_cast<int>(piece.size()));
             if (smf == nullptr) {
                 state.SkipWithError("libsmf failed to load a piece");
@@ -100,24 +116,55 @@
             smf_delete(smf);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pieces));
 }
-BENCHMARK(LibsmfLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Registers the four benchmarks for one piece or for ALL_PIECES. Only the
+// names are needed here; the files are read when a benchmark first runs.
+void RegisterSelection(int selection) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, PieceSpan);
+    };
+    static constexpr Entry entries[] = {
+        {"OursParseAndGroup", OursParseAndGroup},
+        {"OursParseOnly", OursParseOnly},
+        {"OursGroupOnly", OursGroupOnly},
+        {"LibsmfLoad", LibsmfLoad},
+    };
+    const std::string suffix = selection == ALL_PIECES ? std::string() : "/" + PieceName(selection);
+    for (const Entry& entry : entries) {
+        const std::string name = entry.name + suffix;
+        const auto run = entry.run;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, selection](benchmark::State& state) { run(state, Selected(selection)); })
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", Fastest);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool defaultHeap = false;
+    bool perPiece = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--default-heap") {
+        const std::string_view option(argv[i]);
+        if (option == "--default-heap") {
             defaultHeap = true;
+        } else if (option == "--per-piece") {
+            perPiece = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     if (!defaultHeap) Systemf::KeepFreedMemoryForReuse();
+    RegisterSelection(ALL_PIECES);
+    if (perPiece) {
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) RegisterSelection(piece);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
